The B-rep fixture segments number their records with fixed type words that are right only while the type table keeps its two classes in one particular order. If the table is reordered, carriers are silently labelled with the wrong class and tests fail far from the cause. Each record should carry the type word of its own class wherever the table lists it, and a class missing from the table should fail with a clear error. Segments built today must stay the same.

The type word of a bulk record is an index into the segment's type table. At present that index is written down twice: implicitly, by the order in which brep_type_table returns other and kernel, and explicitly, by kOtherType = 0 and kKernelType = 1. The comment above the constants admits that they are right only while the order holds. Today's output is correct, so this is a latent fault, but nothing in the code enforces the agreement.

The failure would be quiet. Suppose brep_type_table returned {kernel, other}. With the present lines a carrier still gets type word 1, which then names the class made from seed 0xA0, while the leading record gets 0 and claims to be the kernel class. Everything compiles, and the segment is well formed but wrong. A reader that selects carriers by class would probably try to read the four bytes 1, 2, 3, 4 as a carrier and ignore the real ones. With the lookup, the same reordered table gives the carrier 0 and the leading record 1, and both remain correctly labelled. If a third class were put in front of the existing two, the words would become 2 for the carrier and 1 for the leading record.

I look the word up by class GUID in s.type_table, which brep_segment has already filled before it adds any records. Searching the segment's own table ties the words to what is actually stored in that segment. A static check on the constants would be the smaller alternative, but brep_type_table returns a std::vector built at run time, so it does not lend itself to a compile-time comparison. Named positions shared by both functions would still leave the order of the returned list to be kept in step by hand.

The kernel class already has a name in kKernelClass, but the other class exists only as a seed inside brep_type_table. Repeating 0xA0 in brep_segment would replace one hidden agreement with another, so the table and the lookup both take that GUID from one helper. If a class is absent, the lookup throws std::logic_error, because an index equal to the table size would only produce another malformed fixture. The carrier's word is looked up once before the loop, and the leading record's word only when that record is requested.

For the current table the lookup yields 0 for the other class and 1 for the kernel class, so the records keep their type words, payloads and order. The order matters to callers: some tests replace the payload of record 1 in the B-rep segment, and that must remain the first carrier after the leading record. A test should pin that the GUID found in type_table at each record's type_word is the expected class, both with leading_other_record set and with it cleared. In the cleared case the first carrier is record 0 but still has type word 1, which shows that the position of a record and its type word are independent.

@@ -6,6 +6,9 @@
  * matching the order brep_type_table returns.
  */
 #include "support/kernel_builder.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/sab_fixtures.hpp"
 #include "support/testkit.hpp"
@@ -16,10 +19,18 @@
 
 constexpr GuidBytes kKernelClass{0x5c, 0x59, 0x45, 0xf6, 0xd5, 0x11, 0x33, 0x13,
                                  0x10, 0x00, 0x60, 0xa6, 0xbb, 0xa6, 0x47, 0xb5};
-// These type words are indices into brep_type_table's vector and stay right only while that vector
-// keeps the other class first and the kernel class second.
-constexpr std::uint32_t kOtherType = 0;
-constexpr std::uint32_t kKernelType = 1;
+
+// The class of the optional leading record: any GUID that is not the kernel class.
+GuidBytes other_class() { return rse::guid_from_seed(0xA0); }
+
+// The type word of a class's records: the index of its GUID in the segment's type table. A class
+// the table lacks is a mistake in the fixture itself, so it throws instead of giving a word that
+// names no class.
+std::uint32_t type_word_of(const std::vector<rse::TypeRecordLayout>& table, const GuidBytes& guid) {
+    const auto it = std::ranges::find(table, guid, &rse::TypeRecordLayout::guid);
+    if (it == table.end()) throw std::logic_error("the B-rep type table lacks a record's class");
+    return static_cast<std::uint32_t>(it - table.begin());
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 
 std::vector<rse::TypeRecordLayout> brep_type_table() {
     rse::TypeRecordLayout other;
-    other.guid = rse::guid_from_seed(0xA0);
+    other.guid = other_class();
     rse::TypeRecordLayout kernel;
     kernel.guid = kKernelClass;
     return {other, kernel};
@@ -65,11 +76,13 @@
     // Only major 31 gets zstd bodies; every other major gets zlib.
     s.codec = layout.major == 31 ? rse::Codec::zstd : rse::Codec::zlib;
     s.type_table = brep_type_table();
-    // The leading record has a fixed four-byte payload and type 0, which shifts each carrier's
-    // ordinal up by one.
-    if (layout.leading_other_record) s.records.push_back({kOtherType, Bytes{1, 2, 3, 4}, std::nullopt, {}});
+    // The leading record has a fixed four-byte payload and the other class; it shifts each
+    // carrier's ordinal up by one.
+    if (layout.leading_other_record)
+        s.records.push_back({type_word_of(s.type_table, other_class()), Bytes{1, 2, 3, 4}, std::nullopt, {}});
+    const std::uint32_t kernel_type = type_word_of(s.type_table, kKernelClass);
     for (const CarrierLayout& c : layout.carriers)
-        s.records.push_back({kKernelType, carrier_payload(c, layout.major), std::nullopt, {}});
+        s.records.push_back({kernel_type, carrier_payload(c, layout.major), std::nullopt, {}});
     return s;
 }
 
